The full-disk tests check a file system with no room left at all. In practice a disk more often has a little room left and runs out partway through a run, when some of what the program writes already fits and the rest does not. We want that situation tested over a range of free space, from none up to enough for the run to get through. Whatever is reported as completed must really be in the data files. Once space is freed, the next run must succeed and end with the files of an undisturbed run.

The opening comment promises something about a file system that is full: nothing is lost, nothing is reported as stored that was not, and the next run ends with the files of an undisturbed one. A disk that is full from the start is only one way to run out of space, and probably the easiest one for the program, because the first write that needs a new page already fails. If a few pages are free, some writes succeed before one fails, and that half-done state is where a recovery mistake would show up.

The fixture is almost ready for this. `fill` takes a `spare` argument, and its comment says that it takes every free byte but that many. What is missing is a way to try several values on one disk. `SetUp` mounts a 512k tmpfs once per test, so a second attempt in the same test body would find the files, the log and perhaps the journal of the first. I therefore add a small `clear` that removes everything under `mountPoint`. Unmounting and mounting again for each attempt would also work, but it would mean handling a mount failure in the middle of a loop and keeping `mounted` correct.

For the amounts, I prefer a sweep to a few picked numbers. Which amount makes the space give out in the journal and which in a data file depends on the program and the example data, so fixed numbers could silently stop hitting the interesting spots. The sweep starts at 0 and adds 4096 bytes each time, the usual page size and so the unit in which tmpfs normally hands out space. It ends at the first run that exits with 0.

The loop needs an upper bound that is certain to be enough, and the size of the disk is the natural one. That size exists today only inside the mount option string, so I give it a name, `kDiskBytes`, and build the option from it. The mount then receives `size=524288` instead of `size=512k`, which is the same size. If someone changes the disk size later, the bound of the sweep follows.

As an example, suppose 100 pages, or 409600 bytes, are free after seeding. With `spare` at 0 the filler takes all 100 pages. With 4096 it takes 99, and the program has one page to work with. With `spare` at 524288 more is asked for than is free, so the filler stays empty and the program has all 100 pages. I extend the comment on `fill` to say this, because the end of the sweep relies on it. At most 129 attempts are possible, and I expect the loop to stop far sooner, since the run probably needs only a handful of pages.

What to check right after the first run needs some care. When it exits with 0 or prints "Completed", the data files must already equal `expected`. When it does neither, I do not compare the files at that moment, because a data file may be half written until the next run puts it back from the journal. Insisting on whole files there would demand more than the opening comment promises. The damage must be gone after the next run, and that is what the test pins down.

So each attempt then removes the filler and runs the program again. That second run must exit with 0, leave exactly the undisturbed files and leave no `QMX.JNL` behind. This also holds for the attempt that got through the first time, where importing the same quotes again must change nothing. After the loop, `finished` must be true, so a sweep in which no run ever succeeds counts as a failure.

A failing attempt has to say which amount of space it had, so a `SCOPED_TRACE` carries `spare` into every message of the iteration. The new test uses the same fixture, so it is skipped where the file system cannot be mounted. I also reword the opening comment to include a disk that fills up on the way.

@@ -1,6 +1,7 @@
 // build/qmx killed at a write of its data files, and run on a file system
-// that is full: nothing is lost, nothing is reported as stored that was
-// not, and the next run ends with the files of an undisturbed one.
+// that is full or fills up on the way: nothing is lost, nothing is reported
+// as stored that was not, and the next run ends with the files of an
+// undisturbed one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -216,14 +217,20 @@
   void SetUp() override {
     mountPoint = tmp.file("disk");
     fs::create_directory(mountPoint);
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=512k") != 0)
+    std::string size = "size=" + std::to_string(kDiskBytes);
+    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, size.c_str()) != 0)
       GTEST_SKIP() << "cannot mount a small file system here";
     mounted = true;
   }
   void TearDown() override {
     if (mounted) ::umount(mountPoint.c_str());
   }
-  // Takes every free byte but `spare`.
+  static constexpr long kDiskBytes = 512 * 1024;
+  // Leaves the disk as empty as it was mounted.
+  void clear() {
+    for (auto& entry : fs::directory_iterator(mountPoint)) fs::remove_all(entry.path());
+  }
+  // Takes every free byte but `spare`, and none if no more than that are free.
   void fill(long spare) {
     std::vector<uint8_t> block(4096, 0xAA);
     writeBytes(mountPoint + "/filler", {});
@@ -260,5 +267,30 @@
   EXPECT_EQ(dataFiles(mountPoint), expected);
 }
 
+// The disk fills up on the way: a page more is left free each time, until
+// a run gets through. A run that stopped may leave a file half written, but
+// the next one, with space again, must put that right.
+TEST_F(FullDisk, WhereverTheSpaceGivesOutTheRunAfterItIsFreedFinishes) {
+  Files expected = undisturbed();
+  bool finished = false;
+  for (long spare = 0; spare <= kDiskBytes && !finished; spare += 4096) {
+    SCOPED_TRACE("bytes left free: " + std::to_string(spare));
+    clear();
+    seed(mountPoint);
+    fill(spare);
+    auto r = runProgram(buildDir() + "/qmx -a Q.PRN", mountPoint);
+    finished = r.exitCode == 0;
+    if (finished || r.out.find("Completed") != std::string::npos) {
+      EXPECT_EQ(dataFiles(mountPoint), expected) << r.out << r.err;
+    }
+    fs::remove(mountPoint + "/filler");
+    r = runProgram(buildDir() + "/qmx -a Q.PRN", mountPoint);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(dataFiles(mountPoint), expected);
+    EXPECT_FALSE(fs::exists(mountPoint + "/QMX.JNL"));
+  }
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace qmx::test
